The tests for file specifications and embedded files check too few examples to hold the documented behaviour in place. The order in which names are chosen is only partly covered, a creation date is never read back, and embedded files are saved at one length. Writing into a file that is already open is only tried where it fails, and new specifications always reuse the name on disk. Please cover the full name order, missing parameters, saving at several lengths including empty, successful writes to an open file, and embedding under a different name. Existing checks must keep their strength.

FileSpec.h states a fairly exact contract for these classes, and the tests sample it thinly. The general name lookup considers UF, F, DOS, Mac and Unix, the platform lookup considers UF, F and Unix, and `save2` writes to an open file that it neither flushes nor closes. I want each of those statements tied to a check that would fail if someone broke it. Only test code has to change, because I am not looking for new behaviour.

The name checks use two dictionaries. The first holds Unix, F, UF and DOS and expects "uf" from the general lookup. The second holds Mac, DOS and Unix and expects "d" from the general lookup and "u" from the platform lookup. Together they show that UF beats the other three names and that DOS beats Mac and Unix. They do not show that F beats DOS, or that Mac beats Unix.

A small example makes the gap concrete. For `<< /Unix (u) /Mac (m) >>` the general lookup should give "m" and the platform lookup "u". If the last two steps of the general lookup were swapped, it would give "u" here, and both present dictionaries would still pass, since neither reaches that step. With the new table, that dictionary is a case of its own and the swap fails at once.

I replace the two dictionaries with a table rather than append more pairs of variables. The expected values belong side by side, because the point is that one dictionary can give two answers. The first five cases drop the current winner of the general lookup one at a time, so the whole order follows from them. Both present situations stay in the table: the UF case only gains a Mac entry, and the Mac, DOS and Unix case keeps its text and both its answers.

Two further cases hold no name for the platform lookup: Mac with DOS, and Mac alone. The general lookup still answers "d" and "m", while the platform lookup must give no string and report "Illegal file spec". I create the error capture inside the loop so that a report from one case cannot satisfy another. The cases that do have a platform name also check that this message is absent. `SCOPED_TRACE` prints the dictionary, so a failing row can be identified without counting.

There is one input I deliberately leave out of the table: a dictionary whose UF exists but is not a string. Falling through to F would be sensible, but the header does not promise it, and a test should not turn my guess into a rule.

For the parameters, the case with `/Size 12.0` checks only that `size()` is -1. I add a stream with neither Subtype nor Params. It must still be valid, with size -1 and null for the MIME type, modification date, creation date and checksum. This separates a file whose dictionary says little from a file that is not ok, two states a caller could easily confuse.

The other new stream has Params with nothing but `/CreationDate (D:20230615)`. `createDate()` must return that text and `modDate()` must be null. A mix-up of the two keys would show here in both directions, since only one of the dates is present. I assert that the pointer is not null before reading it, so a regression gives a failed check and not a crash.

The saving test builds 70000 bytes in place, with the byte at index i being i times 7 cut to eight bits. That is a good pattern, and I need it in more places, so it moves into a helper, `patternBytes`, together with its explanation. The payload of the present test stays byte for byte the same: index 37 still gives 259, stored as 3. The explanation has to say that all 256 values appear only from 256 bytes on, because the helper now also makes shorter texts.

One length of 70000 does not tell much about block edges. 70000 is not a multiple of 256 or 4096, so a writer that mishandles an exactly full last block would pass. I therefore save streams of 0, 1, 255, 256, 257, 4095, 4096 and 4097 bytes, both uncompressed and with Flate. The pattern repeats every 256 bytes, so a lost block of that size shows in the length and not in the content; comparing whole strings catches both. The empty stream matters because success has to mean that an empty file exists.

Each combination gets its own file name. Saving twice to one path would also test what happens to an existing file, and the header speaks only of a new file at that path. I would rather not settle that question by accident, so the name includes the compression and the length.

For `save2` I write "head" to an open file, save, write "between", save again, write "tail" and close the file. The result must be those three texts with the 5000 payload bytes between them each time. If `save2` closed the file, the later writes and the final `fclose` would be invalid; if it did not start the stream from the beginning, the second copy would be missing. I build the `EmbFile` directly from a `MemStream`, because its constructor takes over a stream object and no document is needed for this.

The test for a newly made specification uses `c.name` both for the path on disk and for the name passed on. For "data.bin" the expected UF is then "data.bin" whether the function respects its argument or takes the last part of the path. I separate the two with a `diskName` field: data.bin is now embedded as "report (final).bin", and only the argument can give that answer. A third case of 1000 bytes also exceeds the 256-byte buffer of `FileStream`, so reading back has to refill the buffer several times. The empty file and the text with a zero byte remain.

What remains to watch is mostly mechanical. The new fixture objects take numbers 24 to 27, directly after 23, so the object numbering keeps no gaps. The payload strings must outlive the memory streams that point into them, which holds because they are declared first. In the length loop, the builder object likewise outlives the document opened from its bytes. The new expectations rest on the header, on the PDF key names and on checks already made here, so I expect them to pass with the program as it stands.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// Bytes for a payload. From 256 bytes on they run through all 256 values, since 7 is odd: index 37
+// gives 259, stored as 3. Zero bytes and line ends are then among them, so any text handling on the
+// way would show.
+std::string patternBytes(size_t count)
+{
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i * 7);
+    }
+    return bytes;
+}
+
 // A file specification may be a plain string or a dictionary with several names. The general
 // lookup and the platform lookup choose among those names by different rules, so the same
 // dictionary can give two answers.
@@ -30,14 +42,40 @@
     EXPECT_EQ(spec.getEmbeddedFile(), nullptr);
     EXPECT_EQ(spec.getFileNameForPlatform()->toStr(), "a.pdf");
 
-    // UF wins although it is third in the dictionary, so the key decides and not the order of
-    // writing. Without UF and F, the general lookup takes DOS before Mac and Unix, while the
-    // platform lookup takes the Unix name.
-    Object ordered = parseObject("<< /Unix (u) /F (f) /UF (uf) /DOS (d) >>");
-    EXPECT_EQ(getFileSpecName(&ordered).getString()->toStr(), "uf");
-    Object withoutUF = parseObject("<< /Mac (m) /DOS (d) /Unix (u) >>");
-    EXPECT_EQ(getFileSpecName(&withoutUF).getString()->toStr(), "d");
-    EXPECT_EQ(getFileSpecNameForPlatform(&withoutUF).getString()->toStr(), "u");
+    // The key decides and not the order of writing. Each of the first five cases lacks the name
+    // that won the general lookup in the case before. The platform lookup knows only UF, F and
+    // Unix; null stands for no name, which is reported as an error.
+    struct Case
+    {
+        const char *spec;
+        const char *general;
+        const char *platform;
+    };
+    const Case cases[] = {
+        { "<< /Unix (u) /F (f) /UF (uf) /DOS (d) /Mac (m) >>", "uf", "uf" },
+        { "<< /Unix (u) /F (f) /DOS (d) /Mac (m) >>", "f", "f" },
+        { "<< /Mac (m) /DOS (d) /Unix (u) >>", "d", "u" },
+        { "<< /Unix (u) /Mac (m) >>", "m", "u" },
+        { "<< /Unix (u) >>", "u", "u" },
+        { "<< /Mac (m) /DOS (d) >>", "d", nullptr },
+        { "<< /Mac (m) >>", "m", nullptr },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.spec);
+        ErrorCapture caseErrors;
+        Object obj = parseObject(c.spec);
+        Object general = getFileSpecName(&obj);
+        ASSERT_TRUE(general.isString());
+        EXPECT_EQ(general.getString()->toStr(), c.general);
+        Object platform = getFileSpecNameForPlatform(&obj);
+        ASSERT_EQ(platform.isString(), c.platform != nullptr);
+        if (c.platform) {
+            EXPECT_EQ(platform.getString()->toStr(), c.platform);
+            EXPECT_FALSE(caseErrors.contains(syntaxError, "Illegal file spec"));
+        } else {
+            EXPECT_TRUE(caseErrors.contains(syntaxError, "Illegal file spec"));
+        }
+    }
 
     ErrorCapture errors;
     // Four backslashes in the C++ source are two in the PDF string and one in the name itself. A
@@ -70,6 +108,11 @@
     // although 12.0 is a whole value.
     nav.b.setStream(23, "/Params << /Size 12.0 >>", "x");
     nav.b.set(22, "<< /F (r.txt) /EF << /F 23 0 R >> >>");
+    // A stream without Subtype and Params, and one whose Params hold a creation date alone.
+    nav.b.setStream(25, "", "bare");
+    nav.b.set(24, "<< /F (b.txt) /EF << /F 25 0 R >> >>");
+    nav.b.setStream(27, "/Params << /CreationDate (D:20230615) >>", "dated");
+    nav.b.set(26, "<< /F (c.txt) /EF << /F 27 0 R >> >>");
     auto doc = nav.open();
 
     Object specObj = doc->getXRef()->fetch(20, 0);
@@ -92,6 +135,26 @@
     FileSpec realSpec(&realSize);
     EXPECT_EQ(realSpec.getEmbeddedFile()->size(), -1);
 
+    // Missing parameters do not make the embedded file invalid.
+    Object bareObj = doc->getXRef()->fetch(24, 0);
+    FileSpec bareSpec(&bareObj);
+    EmbFile *bare = bareSpec.getEmbeddedFile();
+    ASSERT_NE(bare, nullptr);
+    EXPECT_TRUE(bare->isOk());
+    EXPECT_EQ(bare->size(), -1);
+    EXPECT_EQ(bare->mimeType(), nullptr);
+    EXPECT_EQ(bare->modDate(), nullptr);
+    EXPECT_EQ(bare->createDate(), nullptr);
+    EXPECT_EQ(bare->checksum(), nullptr);
+
+    Object datedObj = doc->getXRef()->fetch(26, 0);
+    FileSpec datedSpec(&datedObj);
+    EmbFile *dated = datedSpec.getEmbeddedFile();
+    ASSERT_NE(dated, nullptr);
+    ASSERT_NE(dated->createDate(), nullptr);
+    EXPECT_EQ(dated->createDate()->toStr(), "D:20230615");
+    EXPECT_EQ(dated->modDate(), nullptr);
+
     // Without an EF entry the call still returns an object instead of null. Callers have to ask
     // isOk(), and saving it fails.
     Object withoutEF = parseObject("<< /F (x) >>");
@@ -117,12 +180,7 @@
 TEST(FileSpecTest, SavingWritesTheDecodedBytesAndReportsFailures)
 {
     NavDoc nav;
-    // The bytes run through all 256 values, since 7 is odd: index 37 gives 259, stored as 3. Zero
-    // bytes and line ends are among them, so any text handling on the way out would show.
-    std::string payload(70000, '\0');
-    for (size_t i = 0; i < payload.size(); ++i) {
-        payload[i] = static_cast<char>(i * 7);
-    }
+    const std::string payload = patternBytes(70000);
     nav.b.setStream(21, "", payload, PdfBuilder::Compression::Flate);
     nav.b.set(20, "<< /F (p.bin) /EF << /F 21 0 R >> >>");
     auto doc = nav.open();
@@ -145,6 +203,48 @@
     }
 }
 
+// Lengths around 256 and 4096 bytes, where copying in blocks could lose or repeat bytes, and the
+// empty stream, which still has to give a file.
+TEST(FileSpecTest, SavingKeepsStreamsOfSeveralLengths)
+{
+    const std::string dir = processTempDir();
+    const size_t lengths[] = { 0, 1, 255, 256, 257, 4095, 4096, 4097 };
+    for (const auto compression : { PdfBuilder::Compression::None, PdfBuilder::Compression::Flate }) {
+        for (const size_t length : lengths) {
+            const std::string path = dir + (compression == PdfBuilder::Compression::Flate ? "/flate-" : "/plain-") + std::to_string(length);
+            SCOPED_TRACE(path);
+            const std::string payload = patternBytes(length);
+            NavDoc nav;
+            nav.b.setStream(21, "", payload, compression);
+            nav.b.set(20, "<< /F (p.bin) /EF << /F 21 0 R >> >>");
+            auto doc = nav.open();
+            Object specObj = doc->getXRef()->fetch(20, 0);
+            FileSpec spec(&specObj);
+            ASSERT_NE(spec.getEmbeddedFile(), nullptr);
+            ASSERT_TRUE(spec.getEmbeddedFile()->save(path));
+            EXPECT_EQ(readFileBytes(path), payload);
+        }
+    }
+}
+
+TEST(FileSpecTest, SavingToAnOpenFileLeavesItOpen)
+{
+    const std::string payload = patternBytes(5000);
+    EmbFile file(Object(new MemStream(payload.data(), 0, static_cast<long long>(payload.size()), parseObject("<< >>"))));
+    const std::string path = processTempDir() + "/open.bin";
+    FILE *out = fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    // The bytes land where the file stands, the caller can go on writing, and a second save starts
+    // at the beginning of the stream again.
+    fputs("head", out);
+    EXPECT_TRUE(file.save2(out));
+    fputs("between", out);
+    EXPECT_TRUE(file.save2(out));
+    fputs("tail", out);
+    EXPECT_EQ(fclose(out), 0);
+    EXPECT_EQ(readFileBytes(path), "head" + payload + "between" + payload + "tail");
+}
+
 // Builds a specification from a file on disk, checks its entries, then reads it back through
 // FileSpec and expects the original bytes.
 TEST(FileSpecTest, NewFileSpecObjectEmbedsAFile)
@@ -152,14 +252,19 @@
     const std::string dir = processTempDir();
     struct Case
     {
-        std::string name;
+        std::string diskName;
+        std::string name; // the name it is embedded under
         std::string bytes;
     };
     // The second case gives its length, because a string built from the literal alone would stop
-    // at the zero byte after two characters.
-    const Case cases[] = { { "empty.txt", "" }, { "data.bin", std::string("ab\0cd", 5) } };
+    // at the zero byte after two characters. The third is longer than the buffer of a FileStream.
+    const Case cases[] = {
+        { "empty.txt", "empty.txt", "" },
+        { "data.bin", "report (final).bin", std::string("ab\0cd", 5) },
+        { "large.bin", "large copy.bin", patternBytes(1000) },
+    };
     for (const Case &c : cases) {
-        const std::string path = dir + "/" + c.name;
+        const std::string path = dir + "/" + c.diskName;
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before it is opened for reading.
         std::ofstream(path, std::ios::binary) << c.bytes;
